Some row names in the `FormatNumberGroup3` and `PercentOf` tests are bare values such as "-7" or "(5,0)", or labels as thin as "prefix". When one of those rows fails, the output does not say which rule broke, and the reader has to look it up in the table. Give these rows names that state the case being checked, with inputs and expected results unchanged.

The text passed to `QTest::newRow` is what Qt Test prints next to the function name when a row fails, so for a data-driven test it is the user-facing text. In the `FormatNumberGroup3` table some rows already use it well: "999 takes six" and "999999 takes nine" state the rule. Their neighbours "0", "998", "1000", "-7" and "-999" only repeat the input, and "prefix" does not say what about the prefix is being checked. In the `PercentOf` table all six names are bare pairs such as "(5,0)", which do not even show which number is the part and which is the base.

Take the row with `a` 5.0 and `b` 0.0, which expects 100.0. If it fails today, the output identifies it as "(5,0)", and the reader must open the table and work out that this is the zero-base rule. With the name "5 of 0, zero base", the same failure names both the inputs and the rule. Likewise, `qint64(1000)` expects "001000" under the name "1000", while "1000 stays at six" says that the width reached at 999 is kept. The data and the comparison are identical in both cases; what improves is the diagnosis.

For percentages I considered names that describe only the case, such as "zero base". However, `QCOMPARE` prints the actual and expected results, not the fetched `a` and `b`, so dropping the numbers would lose information that the present names do carry. I therefore keep both inputs and put the case after a comma. I avoid a colon as the separator because Qt Test's command line uses one between a function and its row name. For number grouping I extend the "takes" wording already in the table and add "stays at" for values that keep the width of the value before them. A short comment explains that pair of words, so later rows can follow it.

The signed rows need some care. -7 becomes "-007" and -999 becomes "-000999", so the sign sits outside the padded width, and the new names say that the padding comes after the sign. The row for 1234567890123456 becomes "sixteen digits kept whole", which is exact for that value, whereas "longer" leaves open longer than what. The prefix rows expect "MSK 042" and "S -001000", so their names now mention the blank, and the second one also gives the order of blank and sign.

Nothing in the helpers has to change, and the tables check exactly what they check today. The one visible side effect is that anyone who runs a single row by name, for example the percentage row "(5,0)", has to use the new name. I should check that no build script selects rows that way, though it seems unlikely. Names also have to stay distinct within each table so that a failure points to one row, and the new ones do.

@@ -244,23 +244,25 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << "" << qint64(0) << "000";
-        QTest::newRow("998") << "" << qint64(998) << "998";
+        // In the row names, "takes" marks a value that steps the width up and "stays at" one that
+        // keeps the width of the value before it.
+        QTest::newRow("0 padded to three") << "" << qint64(0) << "000";
+        QTest::newRow("998 stays at three") << "" << qint64(998) << "998";
         QTest::newRow("999 takes six") << "" << qint64(999) << "000999";
-        QTest::newRow("1000") << "" << qint64(1000) << "001000";
+        QTest::newRow("1000 stays at six") << "" << qint64(1000) << "001000";
         // A minus sign goes before the padded digits, and a prefix is joined to the number with
         // one blank.
-        QTest::newRow("-7") << "" << qint64(-7) << "-007";
-        QTest::newRow("-999") << "" << qint64(-999) << "-000999";
+        QTest::newRow("-7 padded after the sign") << "" << qint64(-7) << "-007";
+        QTest::newRow("-999 takes six after the sign") << "" << qint64(-999) << "-000999";
         QTest::newRow("999999 takes nine") << "" << qint64(999999) << "000999999";
         QTest::newRow("999999999 takes twelve") << "" << qint64(999999999) << "000999999999";
         QTest::newRow("999999999999 takes fifteen") << "" << qint64(999999999999) << "000999999999999";
         // Sixteen digits or more are printed as they are, and the smallest 64-bit value comes out
         // whole.
-        QTest::newRow("longer kept whole") << "" << qint64(1234567890123456) << "1234567890123456";
+        QTest::newRow("sixteen digits kept whole") << "" << qint64(1234567890123456) << "1234567890123456";
         QTest::newRow("smallest 64-bit") << "" << std::numeric_limits<qint64>::min() << "-9223372036854775808";
-        QTest::newRow("prefix") << "MSK" << qint64(42) << "MSK 042";
-        QTest::newRow("prefix and sign") << "S" << qint64(-1000) << "S -001000";
+        QTest::newRow("prefix and one blank") << "MSK" << qint64(42) << "MSK 042";
+        QTest::newRow("prefix, blank, then sign") << "S" << qint64(-1000) << "S -001000";
     }
     void formatNumberGroup3()
     {
@@ -330,12 +332,14 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("expected");
-        QTest::newRow("(0,0)") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("(5,0)") << 5.0 << 0.0 << 100.0;
-        QTest::newRow("(5,50)") << 5.0 << 50.0 << 10.0;
-        QTest::newRow("(0,5)") << 0.0 << 5.0 << 0.0;
-        QTest::newRow("(-5,50)") << -5.0 << 50.0 << -10.0;
-        QTest::newRow("(1,3)") << 1.0 << 3.0 << 100.0 / 3.0;
+        // A failed QCOMPARE prints the two results but not a and b, so each row name gives both
+        // inputs as "a of b" and then the case.
+        QTest::newRow("0 of 0, both zero") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("5 of 0, zero base") << 5.0 << 0.0 << 100.0;
+        QTest::newRow("5 of 50, plain share") << 5.0 << 50.0 << 10.0;
+        QTest::newRow("0 of 5, zero part") << 0.0 << 5.0 << 0.0;
+        QTest::newRow("-5 of 50, negative part") << -5.0 << 50.0 << -10.0;
+        QTest::newRow("1 of 3, repeating fraction") << 1.0 << 3.0 << 100.0 / 3.0;
     }
     void percentOf()
     {
